The tests that wire a virtual game controller to the real main window and menu fly a whole mission, but they leave the menu's own choices untested. Please cover the menu by controller: stepping through Start, Exit and Options and back with the D-pad, pressing A on each of the three, and A after the pointer has tinted Exit or Options. Buttons that mean nothing on the menu, such as B, X, Y and the shoulders, should be shown to do nothing there. A D-pad press that moved the tint must not drop a bomb once play starts. A mistake here could quit the game unasked.

The fixture `GamePadMission` already has everything needed to test the menu from the controller's side. It holds a real `SdlJoystickSource`, a real main window inside `GameHarness`, a real `MenuOverlay` and a virtual pad, and its constructor routes every button press through `screens::PadButtonDown`. What is missing is use of that wiring for the menu itself. The header comment describes the wired part as being there "for a whole mission", and the mission needs nothing from the menu beyond its Start.

That matters because the menu has rules of its own for a controller. I know from its interface that the D-pad moves the tint from Start to Exit to Options and back up. A presses Start unless the D-pad has moved the tint to one of the other two, and a tint put there by the pointer does not choose for A. If that last distinction breaks, a player who rested the mouse on Exit and then presses A loses the game instead of starting it.

I could call `PadDown` and `PadPress` on the overlay directly, which would be shorter. That would skip the two translations where a mistake is just as likely: SDL's button number into `PadButton`, and `PadButton` into a menu action. The existing `Press` helper sets the virtual button, pumps, lets go and pumps again, so going through it exercises the whole path for the cost of one call per step.

To check where the tint is, I need something readable from the overlay. Its three shapes are public, and a shape's `PenMode()` is `pmMask` when its brush colour is laid over the picture and `pmNop` when the picture is left alone. A helper, `Tinted`, collects the names of the shapes in `pmMask`. Returning every such name, joined by a plus sign, means that a tint left behind on the previous area shows up as "Start+Exit" instead of passing unnoticed.

The starting position needs care. The overlay's interface speaks of a tint shown at first that does not choose for A, but it does not say which area carries it. I do not want the tests to rest on a guess about that, nor on what an Up press does when the tint is already at the top. So `BeginAtStart` pumps once to attach the pad, checks that the pad is read as a game controller and that the menu is showing, and then calls `Shape1MouseMove`. From there, the first D-pad down has to land on Exit.

The stepping test then follows a concrete sequence. Down gives "Exit", a second down gives "Options", up gives "Exit" again and another up gives "Start". A then sets `GameState.InGame`, while `h.terminated` stays false and no options screen is asked for. That final press is important, because it shows that the choice follows the tint back and does not stick at the last area the D-pad visited.

For Exit, one step down followed by A must set `h.terminated`, which the harness sets from the form's terminate callback, and play must not begin. For Options, two steps down followed by A must ask for the options screen exactly once. At present the fixture leaves `OnOptions` unset, so such a request would leave no trace in a test. I add a counter, `optionsAsked`, and connect it in the constructor next to `OnButtonDown`. A counter is better than a flag here because it also catches a request made twice.

The two pointer cases start from a fresh fixture each, and I keep them as separate tests. Running them one after the other in a single test would require going back to the menu in the middle of a flight, which brings in behaviour that has nothing to do with the choice being tested. With `Shape2MouseMove` the tint reads "Exit", yet A must start play and leave `h.terminated` false. With `OptionsMouseMove` the tint reads "Options", and A must start play with `optionsAsked` still at 0.

A test that some buttons do nothing has a weakness of its own: it also passes if the presses never arrive. The table in the source's own test currently names Start, Back, A, the D-pad's up and down, Y and MISC1. I therefore add B, X, the D-pad's left and right and the two shoulder buttons to it, each with its own `PadButton`. Once that table proves that those presses reach the callback, the menu test that ignores them means something.

I leave the Guide button out of both places. SDL gives it special treatment on release, and the menu has no rule that concerns it, so adding it would bring a timing question into a test about something else. In the menu test I first move the tint to Exit with the D-pad. If any of the seven idle buttons were mistaken for A, the game would then quit and `h.terminated` would reveal it, and if one were mistaken for a step, `Tinted` would change.

The last case joins the menu and the flight. The callback's answer tells the source that a press was a command, and such a button must steer nothing until it is let go. The mission test covers this for the A that starts play. D-pad down is the other button with two meanings, since it moves the tint on the menu and drops bombs in the air. A player can hold it while clicking Start with the mouse, and `h.Start()` does the same as that click.

In that test D-pad down stays held for 30 ticks after play starts. `InputStates` must not contain `InputState::Down` in any of them, and `BombsReleased` must stay at 0. After the button is let go and pressed again, one tick must show `Down`. I check the input state for the second press and not a released bomb, because the moment of a release probably depends on the plane's own timing. I also compare the tint before and after the second press, since a hidden menu must not take the button.

Nothing in the existing fixture has to behave differently for the mission. The pad stays the last member, so it is still unplugged before the source is destroyed, and the counter is a plain integer declared ahead of it. The new helper needs `<string>`, which I include directly because the file now uses `std::string` itself. The header comment also has to mention the menu's choices, or it would describe only part of what the wired fixture is for.

The expectations rest on the documented rules of the overlay, the source and the button routing, not on private details such as how the overlay remembers the D-pad's choice. Where those rules are silent, as with pressing up at Start, I assert nothing. If the menu later gains another entry, the stepping test is the one that should fail first, and the message will name the area where the tint really is.

@@ -1,15 +1,16 @@
 /*
  * Drives the joystick source with virtual SDL devices, first alone and then wired to the real main
- * window and menu for a whole mission. A test changes the device's controls, and Pump carries the
- * change through SDL's event queue into the source. From there, presses go out through
- * OnButtonDown while held controls are fetched with Read. The callback's answer links the two
- * paths, because a press taken as a command is kept out of later readings until it is let go.
- * Nothing set on a pad counts before the next Pump.
+ * window and menu, for the menu's choices and then for a whole mission. A test changes the
+ * device's controls, and Pump carries the change through SDL's event queue into the source. From
+ * there, presses go out through OnButtonDown while held controls are fetched with Read. The
+ * callback's answer links the two paths, because a press taken as a command is kept out of later
+ * readings until it is let go. Nothing set on a pad counts before the next Pump.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -216,6 +217,12 @@
                  {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
                  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
                  {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+                 {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+                 {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+                 {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
                  {SDL_CONTROLLER_BUTTON_MISC1, PadButton::Other}};
   for (const auto& b : buttons) {
     // Comparing the whole vector after the release also catches a press reported twice or a
@@ -369,6 +376,8 @@
   GameHarness h{{.joystick = &source}};
   BoxFontRenderer font;
   screens::MenuOverlay menu{h.Form(), platform::Pixmap(800, 600), font, nullptr};
+  // How many times the menu has asked for the options screen.
+  int optionsAsked = 0;
   // Declared last, so the pad is plugged in after the source has started SDL and is pulled out
   // before the source is destroyed.
   VirtualPad pad = VirtualPad::Controller();
@@ -377,12 +386,35 @@
     // The result of PadButtonDown goes back to the source, which is how the A that starts play is
     // kept from dropping a bomb.
     source.OnButtonDown = [this](PadButton b) { return screens::PadButtonDown(h.Form(), menu, b); };
+    menu.OnOptions = [this] { ++optionsAsked; };
   }
   void Pump() {
     SDL_JoystickUpdate();
     SDL_Event e;
     while (SDL_PollEvent(&e)) source.HandleEvent(e);
   }
+  // The menu area that carries the tint. Should several carry it, all are named, so that a tint
+  // left behind on the area before fails the comparison.
+  std::string Tinted() const {
+    const std::pair<const char*, const platform::TShape*> areas[] = {
+        {"Start", &menu.Shape1}, {"Exit", &menu.Shape2}, {"Options", &menu.OptionsShape}};
+    std::string names;
+    for (const auto& [name, shape] : areas) {
+      if (shape->PenMode() != platform::TPenMode::pmMask) continue;
+      if (!names.empty()) names += '+';
+      names += name;
+    }
+    return names;
+  }
+  // Attaches the pad and puts the tint on Start with the pointer, so that the D-pad's steps are
+  // counted from a known place.
+  void BeginAtStart() {
+    Pump();
+    EXPECT_TRUE(source.IsGameController());
+    EXPECT_TRUE(h.Form().Image321.Visible());
+    menu.Shape1MouseMove();
+    EXPECT_EQ(Tinted(), "Start");
+  }
   void Press(SDL_GameControllerButton b) {
     pad.Set(b, true);
     // Without this Pump the release would overwrite the press before SDL had looked, and no button
@@ -392,6 +424,104 @@
     Pump();
   }
 };
+
+TEST_F(GamePadMission, TheDpadMovesTheTintThroughTheMenuAndBackToStart) {
+  BeginAtStart();
+  const struct {
+    SDL_GameControllerButton button;
+    const char* tinted;
+  } steps[] = {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Exit"},
+               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Options"},
+               {SDL_CONTROLLER_BUTTON_DPAD_UP, "Exit"},
+               {SDL_CONTROLLER_BUTTON_DPAD_UP, "Start"}};
+  for (const auto& s : steps) {
+    Press(s.button);
+    ASSERT_EQ(Tinted(), s.tinted);
+  }
+  // The choice came back with the tint: A neither quits nor asks for the options.
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(GameState.InGame);
+  EXPECT_FALSE(h.terminated);
+  EXPECT_EQ(optionsAsked, 0);
+}
+
+TEST_F(GamePadMission, AOnExitQuits) {
+  BeginAtStart();
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_FALSE(h.terminated) << "moving the tint to Exit is not yet quitting";
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(h.terminated);
+  EXPECT_FALSE(GameState.InGame);
+  EXPECT_EQ(optionsAsked, 0);
+}
+
+TEST_F(GamePadMission, AOnOptionsAsksForTheOptionsOnce) {
+  BeginAtStart();
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(optionsAsked, 0);
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(optionsAsked, 1);
+  EXPECT_FALSE(h.terminated);
+  EXPECT_FALSE(GameState.InGame);
+}
+
+// A mouse left lying on Exit or Options must not decide what A does.
+TEST_F(GamePadMission, AStartsPlayThoughThePointerTintedExit) {
+  Pump();
+  menu.Shape2MouseMove();
+  ASSERT_EQ(Tinted(), "Exit");
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(h.terminated);
+  EXPECT_TRUE(GameState.InGame);
+}
+
+TEST_F(GamePadMission, AStartsPlayThoughThePointerTintedOptions) {
+  Pump();
+  menu.OptionsMouseMove();
+  ASSERT_EQ(Tinted(), "Options");
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(optionsAsked, 0);
+  EXPECT_TRUE(GameState.InGame);
+}
+
+TEST_F(GamePadMission, TheOtherButtonsDoNothingOnTheMenu) {
+  BeginAtStart();
+  // On Exit, a button mistaken for A would quit.
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  for (auto b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+                 SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                 SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    Press(b);
+    EXPECT_EQ(Tinted(), "Exit") << "SDL button " << b;
+    EXPECT_FALSE(h.terminated) << "SDL button " << b;
+    EXPECT_FALSE(GameState.InGame) << "SDL button " << b;
+  }
+}
+
+TEST_F(GamePadMission, TheDpadDownThatMovedTheTintDropsNoBombUntilPressedAgain) {
+  BeginAtStart();
+  pad.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Pump();
+  ASSERT_EQ(Tinted(), "Exit");
+  h.Start();  // the mouse clicks Start while the D-pad is still held
+  ASSERT_TRUE(GameState.InGame);
+  const auto& states = h.Form().DXInput1.InputStates;
+  for (int tick = 0; tick < 30; ++tick) {
+    h.TickAt60(1);
+    ASSERT_FALSE(states.Contains(InputState::Down)) << "tick " << tick;
+  }
+  EXPECT_EQ(GameState.BombsReleased, 0);
+
+  const std::string tintInFlight = Tinted();
+  pad.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  Pump();
+  pad.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Pump();
+  h.TickAt60(1);
+  EXPECT_TRUE(states.Contains(InputState::Down));
+  EXPECT_EQ(Tinted(), tintInFlight) << "the hidden menu takes no button";
+}
 
 TEST_F(GamePadMission, AGameControllerAloneStartsPausesAndFliesAWholeMission) {
   Pump();
